Box keys and box names that contain a lone surrogate do not survive a restart. The database stores text as UTF-8, which replaces such a surrogate, while the open box keeps the key as it was passed. After the box is reopened, the entry sits under a different key: get returns the default and remove does nothing. An entry written under such a key or box name should be found under that same text before and after reopening. Keys or names that the file cannot tell apart should count as one, with keys(), name() and changed reporting the stored text. Ordinary keys and names must behave as before.

The box store promises that memory and file agree. The comment in EncodedValue says so for values: what is kept is what reading the JSON back gives, "so that memory matches the file exactly". Keys get no such treatment. encodeAll copies it.key() into each PendingEntry as it stands, and putAll later uses that same key both for the row and for the map in memory.

The two sides part when the key is not valid UTF-16. A QString may hold a high or low surrogate without its partner, and UTF-8 has no form for that. The key is bound as a string, so it is probably converted with toUtf8 or something equivalent in the SQLite wrapper, and a replacement character takes the surrogate's place. The map in memory still holds the surrogate. Nothing fails at the time of the write, so the caller has no sign that the two keys differ.

Take the key made of "a" followed by the code unit 0xD800, with the value 1. Under the present lines, put stores it, and get with the same key returns 1, because constFind sees the identical QString. After the box is closed and opened again, the loaded key is "a" followed by the replacement character. The same get now returns defaultValue, contains is false, and remove returns early at its contains check, so the row cannot be removed by the key that wrote it.

Two such keys show a worse form of the problem. If one putAll writes "a" plus 0xD800 with 1 and "a" plus 0xD801 with 2, memory ends up with two entries. The file sees one key twice, and the upsert leaves a single row holding 2. Removing the first key then deletes the row they share, while the second entry stays in memory until the next opening and then is gone.

Box names have the same weakness, because the name fills the box column of every row. openBox looks up m_boxes[name] with the raw text, so two names that differ only in a lone surrogate get two Box objects. Both probably read and write the same rows, each with its own map, and neither learns of the other's writes.

I could refuse such text with StoreError, as encodeAll already refuses an empty key. That would be simple, but it would turn calls that succeed today into exceptions, and it would leave rows already in the file out of reach of the key that wrote them. A reversible escape for surrogates would keep the keys distinct, but it would change what the rows contain, and I do not want to touch the stored format for this.

So I let memory use the form that the file can hold. A small helper, storedForm, returns the text untouched when isValidUtf16() is true, and otherwise passes it through toUtf8 and fromUtf8. Its result is always valid, so applying it twice changes nothing, and remove can safely hand an already converted key to contains. For ordinary text the cost is one validity scan and a shared copy of the QString. Using Qt's own conversion also makes it likely that rows written earlier are found again under their first key, although that depends on the wrapper converting in the same way.

Every route by which a caller's key or name reaches a map or a row has to use this form: encodeAll for writes, get and contains for reads, remove for both its DELETE and its change in memory, and openBox, box and isBoxOpen for names. If one were left out, an entry could be written under one form and looked up under another, which is the present fault in a new place. In openBox the SELECT binds box->m_name, so the rows it reads belong to exactly the name the Box writes under.

With the new lines, the first example stores the entry under "a" plus the replacement character straight away. get with the 0xD800 key converts it the same way and returns 1, both before and after reopening, and remove finds the entry and deletes its row. In the second example both keys become one. The entries are visited in map order, 0xD800 before 0xD801, so the upsert and memory.insert both end with 2, and the box gains one entry instead of two.

That case also affects the signal. putAll currently passes entries.keys() on as the changed keys, which would now name text that the box does not hold. I collect the keys from pending instead and call removeDuplicates(), which keeps the first occurrence and therefore the ascending order for ordinary keys. The shared entry is then announced once. Encoding still visits each value the caller passed, so a value that cannot be stored still refuses the whole call, even when a later key would have replaced it.

A caller who uses such text can notice a few things. keys() and toMap() show the stored form immediately and not only after a restart, changed carries that form, and name() on the box does too. Code that compares the changed key with its own malformed text will not get a match, but it would not match the reloaded key either. The callers I know of mostly open boxes by fixed names such as "settings", so they should see no difference, and the empty-key and empty-name checks still look at the text as it was passed.

A test should put a value under a key with a lone surrogate, check get and contains, reopen the store, check them again and then remove the entry. Another should write two colliding keys in one putAll, and expect the later value, a size of one and a single changed signal. A third should open two colliding names and expect the same Box reference. A key with a complete surrogate pair, such as an emoji, belongs there as well, since it must come back unchanged. The checks should compare with the form the store returns and not hard-code the replacement character, because that choice is Qt's.

@@ -61,6 +61,16 @@
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// A key or box name in the form the file keeps. The file is UTF-8, which has no form for a lone surrogate:
+// a replacement character takes its place. Memory goes by the same form, or an entry would be found under
+// one key until its box is next opened and under another from then on, and two keys that differ only in
+// such a surrogate would be two entries in memory over one row.
+// Valid text is its own stored form, so converting twice changes nothing.
+QString storedForm(const QString& text) {
+  if (text.isValidUtf16()) return text;
+  return QString::fromUtf8(text.toUtf8());
+}
+
 struct EncodedValue {
   QByteArray json;
   QVariant value;  // what reading `json` back gives, so that memory matches the file exactly
@@ -121,15 +131,17 @@
     // The empty key is what `changed` reports for clear(), so no entry may have it.
     if (it.key().isEmpty())
       throw StoreError(QStringLiteral("box %1: an empty key cannot be stored").arg(quoted(boxName)));
+    // The row and the entry in memory both go by this key.
+    const QString key = storedForm(it.key());
     // One text put under several keys at once (a snapshot under its slot and its session's key) is the
     // same shared QString: encode it once.
     if (const PendingEntry* same = sameTextAs(out, it.value())) {
       EncodedValue encoded = same->encoded;
-      out.push_back({it.key(), std::move(encoded)});
+      out.push_back({key, std::move(encoded)});
       continue;
     }
     try {
-      out.push_back({it.key(), encodeValue(it.value())});
+      out.push_back({key, encodeValue(it.value())});
     } catch (const StoreError& e) {
       throw StoreError(
           QStringLiteral("box %1, key %2: %3").arg(quoted(boxName), quoted(it.key()), e.message()));
@@ -152,14 +164,16 @@
 }
 
 QVariant Box::get(const QString& key, const QVariant& defaultValue) const {
-  std::shared_lock lock(m_lock);
-  const auto it = m_entries.constFind(key);
+  const QString stored = storedForm(key);
+  std::shared_lock lock(m_lock);
+  const auto it = m_entries.constFind(stored);
   return it == m_entries.cend() ? defaultValue : it.value();
 }
 
 bool Box::contains(const QString& key) const {
-  std::shared_lock lock(m_lock);
-  return m_entries.contains(key);
+  const QString stored = storedForm(key);
+  std::shared_lock lock(m_lock);
+  return m_entries.contains(stored);
 }
 
 QStringList Box::keys() const {
@@ -185,6 +199,12 @@
   _requireOpen();
   if (entries.isEmpty()) return;
   const std::vector<PendingEntry> pending = encodeAll(m_name, entries);
+  // Keys with the same stored form write one entry: the last of them in key order stays, in the file as in
+  // memory, and the entry is reported once.
+  QStringList writtenKeys;
+  writtenKeys.reserve(static_cast<qsizetype>(pending.size()));
+  for (const PendingEntry& e : pending) writtenKeys.append(e.key);
+  writtenKeys.removeDuplicates();
   _commit(
       [&](sql::Database& db) {
         sql::Statement st(db, kUpsert);
@@ -197,17 +217,18 @@
       [&](QMap<QString, QVariant>& memory) {
         for (const PendingEntry& e : pending) memory.insert(e.key, e.encoded.value);
       },
-      entries.keys());
+      writtenKeys);
 }
 
 void Box::remove(const QString& key) {
   _requireOpen();
-  if (!contains(key)) return;
+  const QString stored = storedForm(key);
+  if (!contains(stored)) return;
   _commit(
       [&](sql::Database& db) {
-        db.exec(QStringLiteral("DELETE FROM box_entries WHERE box = ? AND key = ?"), {m_name, key});
+        db.exec(QStringLiteral("DELETE FROM box_entries WHERE box = ? AND key = ?"), {m_name, stored});
       },
-      [&](QMap<QString, QVariant>& memory) { memory.remove(key); }, {key});
+      [&](QMap<QString, QVariant>& memory) { memory.remove(stored); }, {stored});
 }
 
 void Box::clear() {
@@ -296,8 +317,11 @@
   Box* box = nullptr;
   {
     std::lock_guard boxesLock(m_boxesMutex);
-    auto& slot = m_boxes[name];
-    if (!slot) slot.reset(new Box(*this, name));
+    // Names with the same stored form share their rows, so they are one box: two would each hold a copy of
+    // the rows and miss the other's writes.
+    const QString stored = storedForm(name);
+    auto& slot = m_boxes[stored];
+    if (!slot) slot.reset(new Box(*this, stored));
     box = slot.get();
   }
   if (box->m_open) return *box;
@@ -305,7 +329,7 @@
   QMap<QString, QVariant> entries;
   try {
     sql::Statement st(*m_db, QStringLiteral("SELECT key, value FROM box_entries WHERE box = ?"));
-    st.bind(1, name);
+    st.bind(1, box->m_name);
     while (st.step()) {
       const QString key = st.text(0);
       try {
@@ -324,8 +348,9 @@
 }
 
 Box& BoxStore::box(const QString& name) {
+  const QString stored = storedForm(name);
   std::lock_guard boxesLock(m_boxesMutex);
-  const auto it = m_boxes.find(name);
+  const auto it = m_boxes.find(stored);
   if (it == m_boxes.end() || !it->second->isOpen()) {
     throw StoreError(QStringLiteral("box %1 is not open").arg(quoted(name)));
   }
@@ -333,8 +358,9 @@
 }
 
 bool BoxStore::isBoxOpen(const QString& name) const {
+  const QString stored = storedForm(name);
   std::lock_guard boxesLock(m_boxesMutex);
-  const auto it = m_boxes.find(name);
+  const auto it = m_boxes.find(stored);
   return it != m_boxes.end() && it->second->isOpen();
 }
 
